When a drive is given a new goal, or plans again around a lasting block, a path longer than kLongestDrive is refused. The event then reads as if no way existed: the new goal "cannot be reached", or "no other way to the goal is known". Both hide the real reason, so people look for a wall or a box that is not there. In both situations the event should say that a way was found but is too long, and give its length and the limit. Which paths are taken should stay the same, and so should the texts for goals without a way.

TakePathTo answers with a bool, and that bool covers three different failures. The condition `*stop_ || path.poses.size() < 2 || follower::PathLength(path) > kLongestDrive` returns false when the drive is being stopped, when the search gave no usable path, and when it gave a path that is longer than a drive may be. The callers cannot tell the last two apart, and they recover the first one only by reading `*stop_` again.

The consequence is in the texts. DriveTo asks WhyNobodyStandsAt for a reason, and that function explains why no robot can stand at a place. For a path that is too long, somebody can most likely stand at the goal, so `why` is empty and the event says only that the goal cannot be reached. PlanAgain is worse, because it says that no other way is known just after the search found one. That statement is false, and whoever reads it starts looking for an obstacle.

Take a new goal at (3.00, 4.00) with a path of 12345.6 m. kLongestDrive is 10,000 m, so the path is refused, and today's event reads "the new goal (3.00, 4.00) cannot be reached; it is ignored". With the change it reads "the new goal (3.00, 4.00) cannot be reached: the way there is 12346 m long, more than the 10000 m that a path may have; it is ignored". The beginning and the end of the sentence stay, so anything that looks for "cannot be reached" still finds it.

For the same length in PlanAgain, today's text is "no other way to the goal (3.00, 4.00) is known". The new one is "the other way to the goal (3.00, 4.00) is 12346 m long, more than the 10000 m that a path may have; it is not taken". I do not keep the old beginning here, because it is exactly the part that is untrue. The kind of the event remains kNoPath in both places, since the robot still gets no path to follow, and a new kind would have to be declared outside this code.

I considered letting the callers find out for themselves, by searching or measuring again after a false. That would repeat a search over the whole map only to word a message. I also considered raising the event inside TakePathTo, but the two callers need different sentences, and DriveTo alone ignores a goal. Returning the result together with the length keeps the decision in one place and the wording with each caller. So TakePathTo returns a small struct, Search, which holds a SearchResult and the length in metres.

An interrupted search becomes a result of its own, kInterrupted. TakePathTo tests `*stop_` first, before it looks at the poses, because a search that was cut short may leave an empty path that would otherwise pass for "no way". DriveTo stays silent on kInterrupted, and PlanAgain speaks only on kNone and kTooLong, so a drive that is being stopped still raises no event about a missing path. The flag is now read once after the search instead of a second time in the caller. If stop is set in the short moment between the two, one truthful event may still be told, which I accept.

The comparison with the limit stays strict: a path of exactly 10,000 m is taken, as it is today. That creates a small trap in the message. A path of 10000.04 m is refused, but rounded to the nearest metre it would show as 10000 m, and the sentence would claim that 10000 is more than 10000. I therefore round the length up with std::ceil, which gives 10001 m. Every refused length is above the limit, so the rounded figure is always above it too.

For kTooLong, DriveTo does not call WhyNobodyStandsAt. A path was found, so the length is the whole reason, and a second explanation about walls near the goal would only distract. For kNone the call and its text stay as they are, including the case where the reason is empty. `goal_` still changes only when a path is taken, so a new goal that is too far away leaves the old one in force. The comment there says "found", which is no longer precise enough, so I correct it.

PlanAgain sets `next_plan_` before it searches, and I leave that alone. A way that is too long is therefore looked for again after the same pause as a way that does not exist, and its event can recur at that pace. The formatting goes through follower::Format, which the helper for places already uses, so I include its header directly.

A test should use a map with a winding corridor whose path exceeds 10,000 m, at a coarse resolution to keep it small. It should pass a new goal at the far end through an Interaction and expect a kNoPath event with both figures. A second case should give a goal inside a wall and expect the present text. A third should set stop during the search and expect no kNoPath event. Callers of RunDrive need no change, since neither its signature nor the record's layout is affected.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "follower/follower_session.h"
+#include "follower/format.h"
 #include "follower/local_map.h"
 #include "follower/path_geometry.h"
 #include "simulation/drive_plan.h"
@@ -70,6 +71,26 @@
     default:
       return 3;
   }
+}
+
+// What became of the search for a way to a goal.
+enum class SearchResult {
+  kTaken,        // the robot follows the way from now on
+  kInterrupted,  // the drive is to end, and nobody needs a way any more
+  kNone,         // no way is known
+  kTooLong,      // there is one, but it is longer than kLongestDrive
+};
+
+struct Search {
+  SearchResult result;
+  double length = 0.0;  // m, of the way that was found; 0 where there is none
+};
+
+// The end of a sentence about a way that is refused for its length.
+std::string IsTooLong(double length) {
+  // Rounded up, so that a way just over the limit does not show as the limit itself.
+  return follower::Format("is %.0f m long, more than the %.0f m that a path may have", std::ceil(length),
+                          kLongestDrive);
 }
 
 // A robot in its world, and a follower that drives it.
@@ -164,11 +185,14 @@
       return;
     }
     // Plans over the learned map only, with no boxes to avoid. goal_ changes only when a path is
-    // found. When the search was stopped, no event is raised.
-    if (TakePathTo(goal, {})) {
+    // taken. When the search was stopped, no event is raised.
+    const Search search = TakePathTo(goal, {});
+    if (search.result == SearchResult::kTaken) {
       goal_ = goal;
-    } else if (!*stop_) {
-      const std::string why = WhyNobodyStandsAt(known_, goal);
+    } else if (search.result != SearchResult::kInterrupted) {
+      // Where a way was found, its length is the whole reason.
+      const std::string why = search.result == SearchResult::kTooLong ? "the way there " + IsTooLong(search.length)
+                                                                      : WhyNobodyStandsAt(known_, goal);
       Tell(follower::EventKind::kNoPath, "the new goal " + Place(goal.x, goal.y) + " cannot be reached" +
                                              (why.empty() ? "" : ": " + why) + "; it is ignored");
     }
@@ -186,21 +210,34 @@
     // Set before the search, so a failed search also waits kPlanPause before the next try.
     next_plan_ = time_ + kPlanPause;
     // Plans around the boxes the follower reported, towards the current goal_.
-    if (!TakePathTo(goal_, output_.boxes) && !*stop_) {
-      Tell(follower::EventKind::kNoPath, "no other way to the goal " + Place(goal_.x, goal_.y) + " is known");
-    }
-  }
-
-  // Whether there is a way that does not lead through `boxes`, and the drive goes on.
-  bool TakePathTo(const nav_core::math::Vec2d& goal, const std::vector<follower::VirtualBox>& boxes) {
+    const Search search = TakePathTo(goal_, output_.boxes);
+    const std::string goal = "the goal " + Place(goal_.x, goal_.y);
+    if (search.result == SearchResult::kNone) {
+      Tell(follower::EventKind::kNoPath, "no other way to " + goal + " is known");
+    } else if (search.result == SearchResult::kTooLong) {
+      Tell(follower::EventKind::kNoPath,
+           "the other way to " + goal + " " + IsTooLong(search.length) + "; it is not taken");
+    }
+  }
+
+  // Follows a way that does not lead through `boxes`, where there is one and the drive goes on.
+  Search TakePathTo(const nav_core::math::Vec2d& goal, const std::vector<follower::VirtualBox>& boxes) {
     const nav_msgs::Path path = PathTo(goal, boxes);
-    // A path of fewer than two poses counts as no way. Paths longer than kLongestDrive are
-    // refused, as PlanDrive refuses them at the start.
-    if (*stop_ || path.poses.size() < 2 || follower::PathLength(path) > kLongestDrive) {
-      return false;
+    // Asked first: a search that was cut short says nothing about the ways that there are.
+    if (*stop_) {
+      return {SearchResult::kInterrupted};
+    }
+    // A path of fewer than two poses counts as no way.
+    if (path.poses.size() < 2) {
+      return {SearchResult::kNone};
+    }
+    // Paths longer than kLongestDrive are refused, as PlanDrive refuses them at the start.
+    const double length = follower::PathLength(path);
+    if (length > kLongestDrive) {
+      return {SearchResult::kTooLong, length};
     }
     TakePath(path);
-    return true;
+    return {SearchResult::kTaken, length};
   }
 
   // No poses where the drive is to end.
